The picture tool's comment says that a table file opens where a graph file does, but only the table file is pictured just after opening. Please also picture an opened graph file at both screen sizes, so that a reviewer can compare the two placements.

The last loop builds a main window at 1600 x 900 and at 1366 x 768, opens the CSV file in it and saves one picture per size. Its comment claims that a table file opens where a graph file does, yet no picture shows a graph file just opened. Whoever looks at the folder sees one half of the comparison and has to take the other half on trust.

The tool needs a graph file to open. The window with the graph made from the table is a good source, because it holds the same rows as the CSV file and is already there when `table-graph.png` is taken. `FileCommands::Save` on a plain graph window goes to `SaveGraph`, which picks the format by the name's extension, so answering the file dialog with `run.ghf` gives a real graph file through the program's own command. The save has to come before the loop that closes every graph window. Building the file by hand from a chart image would bypass that command and tie the tool to the file format.

Inside the size loop I keep one main window per size and let the dialog runner select whatever a local `file` variable names: first `csv`, then `ghf`. The runner captures by reference, so the second `Open` takes the new name without a second runner. The table picture is taken before anything else happens, so `table-opened-1600x900.png` and `table-opened-1366x768.png` keep their names and their content. The table window is then closed, because otherwise it would stay behind the graph and could show around its edges if the placements differed, which would blur the very thing the picture is for.

For the size 1600 x 900 the present loop writes only `table-opened-1600x900.png`; afterwards it writes `graph-opened-1600x900.png` as well, and 1366 x 768 gains its counterpart in the same way. The list of pictures at the top of the file has to name the new ones. These pictures are meant for people, so the check is by eye: at each size the table window and the graph window should have the same top left corner, width and height. If the graph file could not be saved or opened, its picture would show no graph window, which a reviewer would notice.

@@ -5,6 +5,7 @@
 //   saving-progress.png, open-progress.png   the progress windows half way through
 //   table-window.png                   the main window with a table window of 1,000 rows
 //   table-opened-WxH.png               a table file just opened, at 1600 x 900 and 1366 x 768
+//   graph-opened-WxH.png               the same rows as a graph file just opened, at those sizes
 //   table-graph.png                    the main window with the graph made from that table
 #include "support/PictureTool.h"
 #include "support/ShownMainWindow.h"
@@ -136,6 +137,14 @@
     QCoreApplication::processEvents();
     picturetool::save(main, dir, QStringLiteral("table-graph.png"));
 
+    // The same rows as a graph file, saved from that graph's window.
+    const QString ghf = QDir(files.path()).filePath(QStringLiteral("run.ghf"));
+    commands.SetDialogRunner([&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(ghf);
+        return int(QDialog::Accepted);
+    });
+    commands.Save(main.MdiArea->currentSubWindow());
+
     for (TfrmGraph* g : main.Graphs().Windows())
         g->parentWidget()->close();
     main.Unsaved() = {};
@@ -144,16 +153,24 @@
     // A table file opens where a graph file does, at each screen size.
     for (const QSize& size : {QSize(1600, 900), QSize(1366, 768)}) {
         ShownMainWindow screen(size);
+        QString file = csv;
         screen.main.Files().SetDialogRunner([&](QDialog& d) {
             if (qobject_cast<TfrmOpenSave*>(&d))
                 return TfrmOpenSave::SingleSetResult;
-            dynamic_cast<QFileDialog&>(d).selectFile(csv);
+            dynamic_cast<QFileDialog&>(d).selectFile(file);
             return int(QDialog::Accepted);
         });
         screen.main.Files().Open();
         QCoreApplication::processEvents();
         picturetool::save(screen.main, dir,
                           QStringLiteral("table-opened-%1x%2.png").arg(size.width()).arg(size.height()));
+        if (QMdiSubWindow* opened = screen.main.MdiArea->currentSubWindow())
+            opened->close();
+        file = ghf;
+        screen.main.Files().Open();
+        QCoreApplication::processEvents();
+        picturetool::save(screen.main, dir,
+                          QStringLiteral("graph-opened-%1x%2.png").arg(size.width()).arg(size.height()));
         screen.main.close();
     }
     return 0;
